The recovery-mode dialog and the About box open at one hard-coded pixel size, whatever font the desktop uses. With a large font their contents need more room than that, so the text and buttons get squeezed or cut off, and the user cannot enlarge the window to read them. Both dialogs should be large enough for their contents, also when the font changes while one is open. They should keep their present size whenever the contents fit in it, and should remain fixed-size windows, with the skin still drawn unscaled from the top-left corner.

Both ModeDialog and AboutDialog end their constructors with a setFixedSize call: 360 by 210 pixels for the first, 440 by 240 for the second. Those numbers are in pixels, while the labels, radio buttons and button box inside take their sizes from the font and the style. The two only agree when the font is about as large as the one the numbers were chosen for.

The cause of the clipping is how setFixedSize interacts with the layout. Under its default constraint a QLayout raises the minimum size of its widget to what the children need, but it leaves alone a minimum that was set explicitly. setFixedSize sets the minimum and the maximum explicitly, so the layout has no say and has to press its items into whatever rectangle it gets. Because the maximum is fixed too, the user cannot drag the window larger either.

Take ModeDialog with a font for which the layout needs a height of 300 pixels at a width of 360. Today the dialog is 360 by 210, so 90 pixels of content have nowhere to go. What I want is 360 by 300. With a smaller font, where the layout needs only 190 pixels at that width, the result has to stay 360 by 210, because the designed size still has room. For AboutDialog, suppose one label makes the layout's minimum width 548 while its minimum height is 180: today the window is 440 by 240, and it should become 548 by 240.

So the rule is the larger of the designed and the needed size, taken separately for width and height. The width has to be settled first, because wrapped text takes fewer lines when it gets more width. The layout's minimumSize() does not answer the height question for such text, since it does not say how many lines the text takes at a particular width. When hasHeightForWidth() is true, I therefore ask minimumHeightForWidth() at the chosen width, and otherwise I use the height of minimumSize(). I prefer minimumHeightForWidth() to heightForWidth() because the latter adds up preferred heights, which could enlarge a dialog whose contents already fit.

The obvious alternative is QLayout::SetFixedSize as the size constraint, which also follows later changes. It fixes the window at the layout's size hint, though, and ignores the designed size. The dialogs would change shape for everybody, including users whose font fits today, and the width of wrapped text would be whatever the label prefers. Simply choosing bigger numbers is no better, because it only moves the font size at which the clipping starts and leaves empty space for everyone else.

Computing the size once in the constructor covers a font that is already large when the dialog opens, but not one that changes while it is open. When a child's font, style or text changes, Qt invalidates the layout and posts a LayoutRequest event to the dialog. That is the right moment to work the size out again. It also lets the dialog shrink when the font gets smaller, though never below the designed size, because each calculation starts from the designed size and not from the current one.

The natural home for this would be an override in SkinnedDialog, but that needs a new declaration in the class, and the class interface does not have to change for a matter this local. A small QObject in an unnamed namespace does the job: DialogSize is a child of the dialog, installs itself as an event filter and calls fit() on each LayoutRequest. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog owns it, just as it owns its layout, so nothing has to be deleted by hand. The filter passes every event on, so the dialog's own handling stays as it is.

I checked for a feedback loop, since fit() calls setFixedSize from inside the handling of a layout event. setFixedSize returns early when neither the minimum nor the maximum changes, and resizing the window does not change what the layout needs. A repeated request therefore settles at once.

The order in the constructors matters. DialogSize reads dialog_->layout(), so it has to be created after the layout has been installed and filled, which is exactly where the setFixedSize calls stand now. The children are measured before the dialog is shown. This works because they are created with the dialog as parent and so are not treated as hidden by the layout.

A larger window may extend past the skin bitmap. paintEvent already handles that: it fills the whole rectangle with the palette's window colour and then draws the image at 0, 0, so the extra area shows the window colour. I leave the painting alone and only extend its comment to mention this case. One limit remains: the size is not capped to the screen, so an extreme font could still produce a window taller than a small display.

A test should construct each dialog with an ordinary font whose contents fit and expect 360 by 210 and 440 by 240. It should then set a much larger application font and expect each dialog to be at least as wide as its layout's minimum and at least as high as the layout needs at that width. A third case should change the font after construction, process events, and expect growth, then a return to the designed size when the old font comes back. In each case the minimum and maximum size should be equal. Code that calls accept() on these dialogs is not affected, since only their size changes.

@@ -2,7 +2,8 @@
  * Dialogs that paint a skin bitmap under their widgets. SkinnedDialog loads the bitmap once and
  * draws it unscaled at the top-left corner, falling back to the default background when it did not
  * load. ModeDialog offers Normal or Extensive and records the choice only when OK is pressed.
- * AboutDialog shows an icon, the version line and contacts on its own skin.
+ * AboutDialog shows an icon, the version line and contacts on its own skin. Both have a designed
+ * size, which they exceed only when their contents need more room (a large font).
  */
 #include "shell/skinned_dialog.h"
 
@@ -11,13 +12,56 @@
 #include "ui/controls/resource_images.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvak {
+
+namespace {
+
+// Keeps a dialog fixed at its designed size, or at the larger one its layout needs: the designed
+// size is in pixels, while the contents grow with the font. Created once the layout is filled;
+// the dialog owns it.
+class DialogSize : public QObject {
+public:
+    DialogSize(QDialog* dialog, QSize designed)
+        : QObject(dialog), dialog_(dialog), designed_(designed) {
+        dialog_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent when the contents need another size, as after a change of font.
+        if (e->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit() {
+        const QLayout* layout = dialog_->layout();
+        const QSize minimum = layout->minimumSize();
+        const int width = std::max(designed_.width(), minimum.width());
+        // The height of wrapped text depends on the width, which minimumSize() leaves out.
+        const int height = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width)
+                                                       : minimum.height();
+        // Always from the designed size, so a smaller font brings it back.
+        dialog_->setFixedSize(width, std::max(designed_.height(), height));
+    }
+
+    QDialog* dialog_;
+    QSize designed_;
+};
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(int skinBitmap, QWidget* parent)
     : QDialog(parent), skin_(loadBitmapResource(skinBitmap)) {
@@ -32,7 +76,8 @@
         return;
     }
     QPainter p(this);
-    // Filled first, so where the unscaled bitmap does not reach the window colour shows.
+    // Filled first, so where the unscaled bitmap does not reach the window colour shows, as in
+    // a dialog that a large font has made bigger than its skin.
     p.fillRect(rect(), palette().window());
     p.drawImage(0, 0, skin_);
 }
@@ -66,7 +111,7 @@
     layout->addWidget(extensive_);
     layout->addStretch();
     layout->addWidget(buttons);
-    setFixedSize(360, 210);
+    new DialogSize(this, QSize(360, 210));
 }
 
 void ModeDialog::accept() {
@@ -99,7 +144,7 @@
     layout->addWidget(contacts);
     layout->addStretch();
     layout->addWidget(ok);
-    setFixedSize(440, 240);
+    new DialogSize(this, QSize(440, 240));
 }
 
 } // namespace dorvak
